When `plan` finds no plan, the error says too little to act on. If the constraints cannot all be met, it lists shortfalls but not which single constraint could be given up so that the others hold. If whole stands end without a plan, it does not say whether the constraints are impossible or the search merely came up empty. A requested frontier can also be missing, or have a step without a plan, and standard error gives no reason. Please have the command explain these cases. Exit statuses, the present sentences and successful plans should stay as they are.

The centre of this is `solvePlan`. It solves the programme once and returns when the status is `optimal` or `stopped`. Any other status ends the run with `exitPlanInfeasible` and a message. For an infeasible programme the message is one sentence followed by the lines from `shortfalls`. For the remaining statuses it is a sentence with the status name in brackets, plus a mention of `--time-limit` for whole stands.

The shortfall lines come from a solve that eases every constraint and keeps the sum of the slacks as small as it can. That shows where one compromise falls short, but not which of the user's settings is responsible. A shortfall on the even flow may really be caused by a high harvest minimum, and the slack simply lands where it is cheapest. The user then has to drop settings one at a time and rerun the command, which means projecting all the stands again each time.

The data for that experiment is already in memory when `solvePlan` fails. `data_` holds the projected columns, and `buildPlanModel` takes any `PlanTargets`. So I can repeat the solve with one target cleared at a time and report those whose absence makes the rest feasible. Each target in `PlanTargets` is an optional double, which lets a small table of words and member pointers cover all six without six copies of the same code.

I considered going further and searching for the value at which each constraint becomes feasible. That needs a bisection per constraint, so many solves instead of one, and the upper limits have no natural end to search towards. Dropping one constraint costs at most six solves and already tells the user which setting to reconsider. The shortfalls still give a sense of the size.

These extra solves use shares of stands, not whole stands. A linear programme is solved to its end, while a whole-number one could use the full time limit again for every target. The price is that a feasible answer for shares does not prove that whole stands can do it. The text therefore adds "by shares of the stands" when whole stands were asked for, so the sentence claims no more than was solved.

Two edge cases decide when the new lines appear. With a single constraint given, saying that the others can be met without it tells the user nothing, so no line is added. With two or more given, it can happen that no single omission helps. In that case one line says that leaving out one constraint is not enough. I only say this when every trial really came back infeasible, because a numerical failure in one of them proves nothing.

Take a harvest minimum of 500 and a maximum of 400 m3 a year, on stands that can supply 500 and with no other constraint. Today the user gets the first sentence and the shortfall lines. With the change the same text comes first, followed by "without the harvest maximum the other constraints can be met" and the same line for the harvest minimum. If an even flow is also set and does not matter, it gets no line, because leaving it out does not resolve the conflict.

Whole stands have a separate case, where the programme is infeasible but `shortfalls` returns nothing. The present sentence, that no choice of one regime a stand meets the constraints although the shares could, remains correct there. Trials with shares would all succeed and mislead, so I look for ways out only when there is at least one shortfall.

The other branch covers a whole-stand search that ends with neither a plan nor a proof. Here one solve with shares settles a lot. If shares are infeasible, whole stands are too, and the message can say so and continue with the shortfalls and ways out. If shares succeed, the constraints are not impossible in themselves, and the message suggests that a longer `--time-limit` may help. It says "may", because feasible shares do not guarantee a feasible choice of whole stands.

For example, suppose whole stands give no plan within the limit while the shares do meet the constraints. The present message ends at "nothing written". The new one keeps that sentence and adds an indented line saying that shares of the stands meet the constraints. The exit status stays `exitPlanInfeasible` in both branches, so a script that tests the status behaves as before.

The frontier has a quieter version of the same gap. `traceFrontier` returns without a word when either the best-NPV or the most-carbon solve has no primal values, even though the user asked for steps. A step whose solve is not optimal is kept without an NPV, again with nothing on standard error. I keep both behaviours, because the main plan is still valid, and write one line to `err_` with the status name. For a step, the line also gives its number and its carbon floor.

The additional solves lengthen a failing run, so an interrupt should not have to wait for all of them. The share solve calls `throwIfStopRequested` first, which means a stop request takes effect before the next solve starts. I also set `stage_` once the plan has failed, so that running out of memory during the explanation is attributed to that work and not to solving the plan.

Callers of `runPlan` pass the same options and get the same statuses. What they can notice is longer text on standard error in these failing cases. Any test that compares the whole infeasible message exactly, rather than looking for a phrase in it, still has to be checked. The existing sentences and their order are unchanged, so a search for a phrase keeps working.

A test should pin down a harvest minimum above the maximum and expect both omission lines after the shortfalls, with status 4. A second test should give one impossible constraint alone and expect no omission line. A third should combine constraints so that two are impossible on their own, and expect the line saying that one omission is not enough. The frontier lines need a solver failure, which is hard to provoke with small data, so I would check those by reading.

@@ -4,9 +4,14 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "inventory/stand_ids.h"
+#include "planning/coin_solver.h"
+#include "planning/plan_model.h"
 #include "planning/plan_tables.h"
 #include "run/ordered_work.h"
 #include "run/output_clashes.h"
@@ -16,6 +21,78 @@
 
 namespace arbora {
 namespace plan_stages {
+
+namespace {
+
+// A constraint the user sets: its words in a message, and where the targets hold it.
+struct TargetChoice {
+    const char* words;
+    std::optional<double> PlanTargets::*value;
+};
+
+constexpr TargetChoice targetChoices[] = {
+    {"the even flow", &PlanTargets::evenFlow},
+    {"the harvest maximum", &PlanTargets::harvestMax},
+    {"the harvest minimum", &PlanTargets::harvestMin},
+    {"the ending volume", &PlanTargets::endingVolume},
+    {"the carbon floor", &PlanTargets::carbonFloor},
+    {"the last year's carbon", &PlanTargets::lastYearCarbon},
+};
+
+std::vector<TargetChoice> targetsGiven(const PlanTargets& targets) {
+    std::vector<TargetChoice> given;
+    for (const TargetChoice& choice : targetChoices) {
+        if (targets.*choice.value) given.push_back(choice);
+    }
+    return given;
+}
+
+// How the programme ends when the stands may be split into shares: a linear programme,
+// which no time limit cuts short. A stop request ends the run before the solve.
+SolveStatus sharesStatus(const PlanData& data, const PlanTargets& targets) {
+    throwIfStopRequested();
+    return CoinSolver::solve(buildPlanModel(data, targets, false).program).status;
+}
+
+// The constraints that, left out alone, let the others be met, a line each; or that
+// there is none. Nothing when fewer than two are given, as leaving out the one says
+// nothing. Worked out with shares, and said so when whole stands are asked for.
+std::vector<std::string> waysOut(const PlanData& data, const PlanTargets& targets,
+                                 bool wholeStands) {
+    std::vector<std::string> lines;
+    const std::vector<TargetChoice> given = targetsGiven(targets);
+    if (given.size() < 2) return lines;
+    bool allInfeasible = true;
+    for (const TargetChoice& choice : given) {
+        PlanTargets others = targets;
+        others.*choice.value = std::nullopt;
+        const SolveStatus status = sharesStatus(data, others);
+        if (status != SolveStatus::infeasible) allInfeasible = false;
+        if (status == SolveStatus::optimal) {
+            lines.push_back(std::string("without ") + choice.words +
+                            " the other constraints can be met" +
+                            (wholeStands ? " by shares of the stands" : ""));
+        }
+    }
+    if (allInfeasible) {
+        lines.push_back(
+            "leaving out one constraint is not enough: the others still cannot all be met");
+    }
+    return lines;
+}
+
+// What keeps shares of the stands from meeting the constraints: each shortfall, then the
+// ways out. Empty when there is no shortfall.
+std::vector<std::string> unmetConstraints(const PlanModel& model, const PlanData& data,
+                                          const PlanTargets& targets, bool wholeStands) {
+    std::vector<std::string> lines = shortfalls(model);
+    if (lines.empty()) return lines;
+    const std::vector<std::string> ways = waysOut(data, targets, wholeStands);
+    lines.insert(lines.end(), ways.begin(), ways.end());
+    return lines;
+}
+
+}  // namespace
 
 std::string objectiveName(PlanObjective objective) {
     switch (objective) {
@@ -277,22 +354,38 @@
     plan_ = solve(options_.targets, options_.wholeStands);
     const SolveStatus status = plan_.solution.status;
     if (status == SolveStatus::optimal || status == SolveStatus::stopped) return;
+    stage_ = "finding why there is no plan";
+    const PlanTargets& targets = options_.targets;
+    const bool whole = options_.wholeStands;
     std::string message = "the plan's constraints cannot all be met, nothing written";
+    std::vector<std::string> reasons;
     if (status == SolveStatus::infeasible) {
-        const std::vector<std::string> found = shortfalls(plan_.model);
-        for (const std::string& line : found)
-            message += "\n  " + line;
-        if (found.empty() && options_.wholeStands)
-            message += "\n  no choice of one regime a stand meets them (the shares could)";
+        reasons = unmetConstraints(plan_.model, data_, targets, whole);
+        if (reasons.empty() && whole)
+            reasons.push_back("no choice of one regime a stand meets them (the shares could)");
     } else {
         message = "the solver found no plan (" + statusName(status) +
-                  (options_.wholeStands ? ", within --time-limit" : "") + "), nothing written";
-    }
+                  (whole ? ", within --time-limit" : "") + "), nothing written";
+        // Whole stands can do no more than shares, which are solved to the end.
+        const SolveStatus shares = whole ? sharesStatus(data_, targets) : status;
+        if (shares == SolveStatus::infeasible) {
+            reasons = unmetConstraints(plan_.model, data_, targets, whole);
+            reasons.insert(reasons.begin(),
+                           "not even shares of the stands meet the constraints");
+        } else if (shares == SolveStatus::optimal) {
+            reasons.push_back(
+                "shares of the stands meet the constraints: a longer --time-limit may find "
+                "whole stands that do");
+        }
+    }
+    for (const std::string& reason : reasons)
+        message += "\n  " + reason;
     throw RunEnd{exitPlanInfeasible, message};
 }
 
 // Steps of the carbon at the last year from the best NPV plan's to the most carbon a
-// plan can hold, each with the best NPV.
+// plan can hold, each with the best NPV. An end or a step without a plan is told on
+// standard error; the plan itself stands without it.
 void PlanRun::traceFrontier() {
     const std::size_t last = data_.years.size() - 1;
     PlanTargets targets = options_.targets;
@@ -300,7 +393,13 @@
     const SolvedPlan best = solve(targets, false);
     targets.objective = PlanObjective::carbon;
     const SolvedPlan most = solve(targets, false);
-    if (best.solution.primal.empty() || most.solution.primal.empty()) return;
+    const auto missing = [this](const char* end, const SolvedPlan& solved) {
+        if (!solved.solution.primal.empty()) return false;
+        err_ << "arbora-report plan: no frontier: the solver found no plan with " << end << " ("
+             << statusName(solved.solution.status) << ")\n";
+        return true;
+    };
+    if (missing("the best NPV", best) || missing("the most carbon", most)) return;
     const double low = best.yield.carbonAt(last);
     const double high = most.yield.carbonAt(last);
     targets.objective = PlanObjective::npv;
@@ -322,6 +421,10 @@
                 const double tonnes = carbonDioxideEquivalent(step.carbon - before.carbon);
                 if (tonnes > 0) step.costPerTonne = (*before.npv - *step.npv) / tonnes;
             }
+        } else {
+            err_ << "arbora-report plan: frontier step " << i + 1 << " of " << n
+                 << ": the solver found no plan with " << groupedNumber(step.floor)
+                 << " t C at the last year (" << statusName(solved.solution.status) << ")\n";
         }
         frontier_.push_back(step);
     }
